The headless driver promises several things that its tests do not pin down. They do not check that a tap lands, that it holds the finger down for its documented time, or that quick taps in one place count as a double tap. Moving a single finger step by step, finding a view by its image name and reading alpha halfway through an animation are unchecked too. Scripted runs depend on this behaviour, so a regression would surface far from its cause. Please cover these cases and leave the existing checks as they are.

The `MoveCounter` helper is where the input gap starts. Its `touchesBegan` and `touchesEnded` ignore their arguments and only increment `began` and `ended`. A test can therefore tell that a touch happened, but not where it began, where it ended or which tap count it carried. Those are exactly the facts that separate a correct tap from a misplaced one.

The driver's header documents more than that. A tap holds the finger for `kTapHold`, which is 0.05 seconds. Two taps in one place within 0.35 seconds make a double tap, and the window's header adds a distance limit of 22 points. `tap` with a view aims at the centre of that view. Each of these is a promise that scripted runs build on, so each deserves a direct check.

I extend `MoveCounter` rather than write a second recording view. It already derives from `View` and overrides the three touch methods, so storing `beganAt`, `endedAt` and `tapCounts` next to the counters is the smallest step. The counters keep incrementing as before, and `last` keeps its meaning as the location of the last move. I do not reuse `last` for the end of a touch, because a check on it could then no longer tell a final move from a release.

For the tap test I use one full-window pad and one growing list of tap counts. A tap at (50, 50), a pause of 0.5 seconds and then a double tap at the same point should give 1, 1, 2. The pause is longer than 0.35 seconds, so the first tap of the pair starts a new count. With today's `MoveCounter`, the same sequence leaves only `began` at 3, and it would leave 3 as well if every touch reported a tap count of 1.

The same list then covers distance. After another pause, a tap at (50, 50) is followed at once by one at (200, 200), which is far beyond 22 points, so both count as 1. A further tap at (210, 200) is only 10 points from the previous one and counts as 2. The whole list is therefore 1, 1, 2, 1, 1, 2. I keep the sample distances well away from 22, because the header does not say whether the limit itself is included.

The hold time is checked through the driver's clock. After the first tap, `now()` should be about 0.05 seconds later than before it. I allow one frame of tolerance, in the same way as the neighbouring check that expects a time near 1.75, because time moves in steps of `kFrame`. That tolerance is about 0.017 seconds, so a tap that released the finger immediately would still fail the check.

Tapping a view needs a nested target, otherwise a mistake in the coordinate conversion could go unnoticed. I put a 100 by 50 target at (40, 60) inside a container at (20, 100). Its centre in window coordinates is (110, 185). If the driver used the target's centre in the container's coordinates, it would touch (90, 85), which is outside the container, and the target would receive nothing. The check on `beganAt` therefore pins the conversion as well as the delivery.

The single-finger calls come in two forms of release, and they differ in where the touch ends. `touchUp` without a point should lift the finger where it last was, while the form with a point should end the touch at that point. Finger 1 goes down at (30, 40), moves to (60, 70) and is lifted without a point, so `endedAt` should be (60, 70). Finger 2 goes down at (100, 100) and is released at (120, 130), so `endedAt` should be that point. Between the move and the first release I advance the clock by one second and check that `ended` is still 0, because a held finger must not be lifted by time alone.

For alpha, the useful case is a view whose model value and drawn value differ. A linear fade from 1 to 0 over 0.5 seconds sets the model value to 0 at once, while the drawn value passes through about 0.5 after 0.25 seconds. A driver that simply returned `view->alpha()` would report 0 there and fail. I use a tolerance of 0.05 because one frame changes this fade by about 0.033. After a further 0.5 seconds the animation is over, and the driver should report 0.

Image lookup needs a view that shows an image name. The base class returns an empty string from `displayedImageName`, so I add a small `ImageStub` that overrides only that method. A real image view would probably work too, but it could bring image loading into a test that is only about lookup. The stub keeps the subject to `findByImageName` and `imageName`.

I place the image checks inside the existing lookup test, because the container and the labels are already there. Before the stub is added, searching for "star.png" should give null, and afterwards it should give the stub. The two kinds of inspection must also stay apart: the label has no image name and the stub has no text. The stub is not a `Label`, so the count of three labels still holds, and I adjust the comment beside that count to mention the image. The header states a preference for visible views only for text, so I assert nothing of that kind for images.

All of these expectations come from the documented behaviour in the headers, and the simulated time keeps them deterministic. Nothing in the driver changes, and the existing assertions stay as they are. I also leave out how many moves a tap or a release at a point might produce, since the headers do not settle that.

@@ -26,16 +26,34 @@
 class MoveCounter : public View {
   public:
     using View::View;
-    void touchesBegan(const TouchSet&, const Event&) override { ++began; }
+    void touchesBegan(const TouchSet& t, const Event&) override {
+        ++began;
+        beganAt = t.front()->locationInView(nullptr);
+        tapCounts.push_back(t.front()->tapCount());
+    }
     void touchesMoved(const TouchSet& t, const Event& e) override {
         ++moved;
         maxAlive = std::max(maxAlive, e.allTouches.size());
         last = t.front()->locationInView(nullptr);
     }
-    void touchesEnded(const TouchSet&, const Event&) override { ++ended; }
+    void touchesEnded(const TouchSet& t, const Event&) override {
+        ++ended;
+        endedAt = t.front()->locationInView(nullptr);
+    }
     int began = 0, moved = 0, ended = 0;
     size_t maxAlive = 0;
-    Point last;
+    Point last, beganAt, endedAt; // window coordinates
+    std::vector<int> tapCounts;   // one per touch, as it began
+};
+
+// Shows an image by name only; nothing is loaded.
+class ImageStub : public View {
+  public:
+    ImageStub(const Rect& frame, std::string name) : View(frame), name_(std::move(name)) {}
+    std::string displayedImageName() const override { return name_; }
+
+  private:
+    std::string name_;
 };
 
 std::shared_ptr<Label> label(const Rect& frame, const std::string& text) {
@@ -93,6 +111,20 @@
     EXPECT_NEAR(1.75, driver.now(), TestDriver::kFrame + 1e-9);
 }
 
+TEST(TestDriverTime, AlphaIsTheDrawnValueDuringAnAnimation) {
+    TestDriver driver;
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    driver.window().addSubview(view);
+    View::animate(
+        0.5, [&] { view->setAlpha(0); }, {}, 0, AnimationCurve::Linear);
+    driver.advance(0.25);
+    // The model value is already the target, while the driver reports the fade halfway through.
+    EXPECT_FLOAT_EQ(0, view->alpha());
+    EXPECT_NEAR(0.5, driver.alpha(view.get()), 0.05);
+    driver.advance(0.5);
+    EXPECT_FLOAT_EQ(0, driver.alpha(view.get()));
+}
+
 TEST(TestDriverInput, GesturesKeyboardAndShake) {
     TestDriver driver;
     auto pad = std::make_shared<MoveCounter>(Rect{0, 0, 320, 480});
@@ -139,6 +171,54 @@
                             [](const Acceleration& a) { return std::abs(a.x) > 1.5; }));
 }
 
+TEST(TestDriverInput, TapsHoldTheFingerAndCountUp) {
+    TestDriver driver;
+    auto pad = std::make_shared<MoveCounter>(Rect{0, 0, 320, 480});
+    driver.window().addSubview(pad);
+    double before = driver.now();
+    driver.tap({50, 50});
+    EXPECT_NEAR(before + TestDriver::kTapHold, driver.now(), TestDriver::kFrame + 1e-9);
+    EXPECT_EQ((Point{50, 50}), pad->endedAt);
+    // 0.5 s is longer than the double-tap interval, so the count starts again.
+    driver.advance(0.5);
+    driver.doubleTap({50, 50});
+    EXPECT_EQ((std::vector<int>{1, 1, 2}), pad->tapCounts);
+    // Quick taps count up only when they are close together.
+    driver.advance(0.5);
+    driver.tap({50, 50});
+    driver.tap({200, 200});
+    driver.tap({210, 200});
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 1, 1, 2}), pad->tapCounts);
+    EXPECT_EQ(6, pad->ended);
+
+    // Tapping a view hits its centre: (20,100) + (40,60) + half of 100 x 50.
+    auto container = std::make_shared<View>(Rect{20, 100, 200, 200});
+    auto target = std::make_shared<MoveCounter>(Rect{40, 60, 100, 50});
+    driver.window().addSubview(container);
+    container->addSubview(target);
+    EXPECT_TRUE(driver.tap(target.get()));
+    EXPECT_EQ(1, target->began);
+    EXPECT_EQ((Point{110, 185}), target->beganAt);
+}
+
+TEST(TestDriverInput, SingleFingersMoveAndLift) {
+    TestDriver driver;
+    auto pad = std::make_shared<MoveCounter>(Rect{0, 0, 320, 480});
+    driver.window().addSubview(pad);
+    driver.touchDown(1, {30, 40});
+    driver.touchMove(1, {60, 70});
+    EXPECT_EQ((Point{30, 40}), pad->beganAt);
+    EXPECT_EQ((Point{60, 70}), pad->last);
+    driver.advance(1.0);
+    EXPECT_EQ(0, pad->ended); // time alone does not lift the finger
+    driver.touchUp(1);        // without a point: where the finger last was
+    EXPECT_EQ((Point{60, 70}), pad->endedAt);
+    driver.touchDown(2, {100, 100});
+    driver.touchUp(2, {120, 130});
+    EXPECT_EQ((Point{120, 130}), pad->endedAt);
+    EXPECT_EQ(2, pad->ended);
+}
+
 TEST(TestDriverLookup, FindsVisibleViewsFirstAndInspectsThem) {
     TestDriver driver;
     Window& w = driver.window();
@@ -165,8 +245,16 @@
     EXPECT_EQ("Next", driver.text(shown.get()));
     EXPECT_EQ(shown.get(), driver.findByTag(42));
     EXPECT_EQ(nullptr, driver.findByText("Previous"));
-    // The three labels counted are the hidden, the offscreen and the shown one; the container is
-    // not a Label.
+    // Images are found by the name they show, which is kept apart from text.
+    EXPECT_EQ(nullptr, driver.findByImageName("star.png"));
+    auto star = std::make_shared<ImageStub>(Rect{10, 40, 32, 32}, "star.png");
+    container->addSubview(star);
+    EXPECT_EQ(star.get(), driver.findByImageName("star.png"));
+    EXPECT_EQ("star.png", driver.imageName(star.get()));
+    EXPECT_EQ("", driver.imageName(shown.get()));
+    EXPECT_EQ("", driver.text(star.get()));
+    // The three labels counted are the hidden, the offscreen and the shown one; the container and
+    // the image are not Labels.
     EXPECT_EQ(3u, driver.findAllOfType<Label>().size());
     // Frontmost first: the modal layer, then the latest subviews.
     auto alert = label({0, 0, 320, 480}, "Next");
